The display tests never show that a power report which changes nothing leaves the recorded change time alone. The clock stands still through the whole power sequence, and no report arrives while the display is already on at the start. Please cover repeated and redundant power reports, including one after a monitor change, so that a wrongly refreshed `changedAt` is caught.

`DisplayOffDimmedAndOn` plays five power reports and checks the `off` flag and the running count of log lines after each one. It looks at `changedAt` only before the first report and after the last, and the clock never moves in between. Its own comment admits the result: the last check shows that a time was set, but not which step set it. The sequence also starts with `kOff`, so a report of `kOn` or `kDimmed` on a display that is already on is never played first.

That matters because `Display` promises more than this. Its state says `changedAt` is none while nothing has changed in this run, and the capture loop relies on the display's state from its own thread. Suppose `Power` stored the time on every report. With the clock at T, the first `kOff` and its repeat would both store T, and the final comparison with `Now()` would still pass. If the clock moves 100 ms before each report and two redundant reports come first, the first `kOff` falls at T+300ms and its repeat at T+400ms. The expected value after the repeat is still T+300ms, so a refreshed time fails at exactly that step.

I keep the table and give each row a `changes` field, which says whether the report turns the display off or on. The loop records `Now()` when the field is true and compares `changedAt` with that recorded value after every step. I could infer a change from a growing `lines` count, but that would tie the time check to the logging, and the two should be able to fail separately. The two new rows at the top, `kOn` and `kDimmed`, expect no log line and an empty `changedAt`. The log text checks on `lines_[0]` and `lines_[1]` stay valid, because neither new row writes a line. The final check against `Now()` also stays, and it now really ties the time to the last `kOff`, so its comment has to say so.

The size of the clock step needs care. The follower's keep-above timer runs every second, and its check can write log lines of its own, which would disturb the counts. Seven steps of 100 ms add up to 700 ms, so that timer does not come due during the sequence. The display keeps its time as a 64-bit integer, probably in Unix milliseconds, so a step of 100 ms should survive the round trip unrounded.

`changedAt` is shared with screen changes, so the same mistake could overwrite the time of a removed monitor. At the end of `AMonitorRemoved` I therefore save that time, advance the clock by 100 ms and report `kOn` while the display is already on. The test should then find `changedAt` still equal to the saved time and still only two log lines. This relies on the same rule as the table, that a report which does not change the power state is ignored, and the behaviour of the program itself stays as it is.

@@ -372,28 +372,40 @@
   EXPECT_FALSE(follower_->display().Now().changedAt.has_value());
   // lines is the running total of log lines, not the number added by a step. Off writes the first,
   // dimmed the second as the display counts as on again, the following on changes nothing, and the
-  // last off writes the third.
+  // last off writes the third. changes tells whether the step turns the display off or on, and so
+  // whether it may move changedAt.
   const struct {
     DisplayPower power;
     bool off;
     size_t lines;
+    bool changes;
   } steps[] = {
-      {DisplayPower::kOff, true, 1},     {DisplayPower::kOff, true, 1},  // a repeat says nothing
-      {DisplayPower::kDimmed, false, 2},                                 // dimmed is on
-      {DisplayPower::kOn, false, 2},     {DisplayPower::kOff, true, 3},
+      {DisplayPower::kOn, false, 0, false},  // on already: no change yet
+      {DisplayPower::kDimmed, false, 0, false},
+      {DisplayPower::kOff, true, 1, true},
+      {DisplayPower::kOff, true, 1, false},     // a repeat says nothing
+      {DisplayPower::kDimmed, false, 2, true},  // dimmed is on
+      {DisplayPower::kOn, false, 2, false},
+      {DisplayPower::kOff, true, 3, true},
   };
+  std::optional<WallTime> changedAt;
   for (const auto& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    // Gives each report its own time. All steps together stay below one second, so the keep-above
+    // timer does not run and cannot add log lines.
+    clock_.Advance(100ms);
+    if (s.changes) changedAt = Now();
     sim_.SimWindows().SetDisplayPower(s.power);
     Pump();
     EXPECT_EQ(follower_->display().Now().off, s.off);
+    EXPECT_EQ(follower_->display().Now().changedAt, changedAt);
     EXPECT_EQ(lines_.size(), s.lines);
   }
   EXPECT_EQ(
       lines_[0],
       "widget: display off (Windows turned the display off): nothing on the screen is read, the store stays listed");
   EXPECT_EQ(lines_[1], "widget: display on");
-  // The clock never moves in this test, so this shows that a time was set, not which of the steps
-  // set it.
+  // The clock has not moved since the last step, so the time is that of the last off.
   EXPECT_EQ(follower_->display().Now().changedAt, Now());
 }
 
@@ -410,6 +422,14 @@
                                               "widget: the screens changed (1 monitors)"}));
   EXPECT_EQ(follower_->display().Now().changedAt, Now());
   EXPECT_FALSE(follower_->display().Now().off);
+
+  // An on report while the display is on changes nothing: the time stays the monitor's removal.
+  const WallTime removedAt = Now();
+  clock_.Advance(100ms);
+  sim_.SimWindows().SetDisplayPower(platform::DisplayPower::kOn);
+  Pump();
+  EXPECT_EQ(follower_->display().Now().changedAt, removedAt);
+  EXPECT_EQ(lines_.size(), 2u);
 }
 
 // The checks run at seconds 1 to 90. The first logs at second 1, the next line is due once 60 s
